When a refusal other than a pole lies at an end of [a; b], its message shows that end rounded to the coarse accuracy of a subdivided place, so on a wide interval it no longer matches the number the student typed. Show such ends as precisely as poles at an end, keeping the wording.

In `describeProofRefusal`, only a `Reason::Pole` whose input is `Input::A` or `Input::B` gets its place written as the typed end, with `decimalText` at twelve digits. Every other reason that has a place goes through `placeText(*why.x, a, b)`, even when the refusal names an end as the input at fault. That function is meant for points found by subdividing, and it keeps digits only down to about 1e-9 of the interval's size. An end is known exactly, so this rounding loses digits for no reason.

Take a `Reason::Singular` refusal with `Input::A` at x = 0.123456789012 on an interval that reaches to 1000. The digits stop near 1e-6, so the message today is about «особенность в x = 0,123457», where the equals sign is simply untrue. It should read «особенность в x = 0,123456789012». A pole at the same end already reads «полюс на конце x = 0,123456789012», and it stays that way.

The choice of digits depends on where the place came from, not on the reason. I therefore settle the place text once, from `why.input`, and let every sentence use it; only the pole keeps its «на конце» wording. I prefer the named input to comparing `*why.x` with `a` and `b`, because the study rule text passes the place itself as both ends, and a comparison would then treat any place there as an end. The signs «≈», «→» and «=» stay with their reasons, so an end at 0 should still read «f не определена при x ≈ 0».

A place without an end as its input still goes through `placeText` with the interval, so its message stays the same. A test should pin down a singular and an undefined refusal at a long-digit end of a wide interval, the same refusals without an input, and the pole at an end. Which proofs besides the pole check name an end in their refusals still has to be checked, so that the test covers a refusal that really arises.

@@ -65,24 +65,29 @@
     std::string text = proofReasonText(why.reason, order);
     if (!why.x)
         return text;
-    // A pole found at an end itself (proveDefined on exact ends names the
-    // end's input): the end is the typed number, to twelve digits as the
-    // ends are written beside it.
-    if (why.reason == Reason::Pole && (why.input == Input::A || why.input == Input::B)) {
-        std::string end = decimalText(*why.x, 12, Rounding::Nearest);
-        std::replace(end.begin(), end.end(), '.', ',');
-        return text + " на конце x = " + end;
+    // A place at an end itself (the refusal names the end's input) is the
+    // typed number, to twelve digits as the ends are written beside it; any
+    // other place has only the digits that subdividing [a; b] gives.
+    const bool atAnEnd = why.input == Input::A || why.input == Input::B;
+    std::string place;
+    if (atAnEnd) {
+        place = decimalText(*why.x, 12, Rounding::Nearest);
+        std::replace(place.begin(), place.end(), '.', ',');
+    } else {
+        place = placeText(*why.x, a, b);
     }
+    if (why.reason == Reason::Pole && atAnEnd)
+        return text + " на конце x = " + place;
     // "при" where the point itself is at fault; "вблизи" where the proof
     // only narrowed the trouble down to a small piece around it.
     const bool atThePoint = why.reason == Reason::NotDefined || why.reason == Reason::ZeroOverZero;
     // An integrable point where f has no bound: the integral there is an
     // improper one, which the proofs do not take.
     if (why.reason == Reason::Improper)
-        return text + " при x → " + placeText(*why.x, a, b) + ": интеграл несобственный";
+        return text + " при x → " + place + ": интеграл несобственный";
     if (why.reason == Reason::Singular)
-        return text + " в x = " + placeText(*why.x, a, b);
-    return text + (atThePoint ? " при x ≈ " : " вблизи x ≈ ") + placeText(*why.x, a, b);
+        return text + " в x = " + place;
+    return text + (atThePoint ? " при x ≈ " : " вблизи x ≈ ") + place;
 }
 
 } // namespace kvadrolab
